ReadByte and WriteByte in PpdevPort each carry their own switch over the port's register offsets. What ppdev allows for a register is therefore spread over two functions: how it is read, whether it can be written, and which bits are ours. Anyone checking or changing the handling of one register has to compare both switches by eye. Please describe each of the three registers in one place and have both functions rely on it. Behaviour must stay the same: the same ioctl requests, four line bits for control, ignored writes to status, and a floating bus elsewhere.

ReadByte and WriteByte both start by switching on address - base_, and both name the registers by the same ParallelRegisters offsets. ReadByte maps the data, status and control offsets to PPRDATA, PPRSTATUS and PPRCONTROL, and returns kFloatingBus for anything else. WriteByte maps data to PPWDATA and control to PPWCONTROL with a mask, and its default case does nothing.

The awkward part is that facts about one register sit in two places. The status register is the clearest case. ReadByte has a case for it, but in WriteByte it falls into the same default as addresses that do not belong to the port at all, and only a comment says that it is read-only. The control mask is likewise buried in a case body, although it is a property of the register and not of the act of writing.

I want a small table in the anonymous namespace with one row per register: its offset, the request that reads it, the request that writes it, and the bits we may write. The status row has zero as its write request, which marks it as read-only. The comment about the kernel's direction bit and interrupt enable moves to the control row, because that row is where the mask now lives. ParallelRegisters::kSpan is already 3 and counts these registers, so it sizes the array and I need no new count of my own.

A lighter option would be to keep the switches and pull out only the offset calculation, but that leaves the two parallel lists of cases, which are the actual duplication. Another option is one function that takes a read or write flag and switches inside, but this only moves both lists into one body. A lookup over three rows is short, and it leaves ReadByte and WriteByte with only their own decisions: what to return when no register matches, and when to drop a write. ReadRegister and WriteRegister keep their signatures, so the class declaration needs no change.

The offset has to stay an int on its way into the lookup. Both operands of address - base_ are uint16_t and promote to int, so an address below the base gives a negative number. If the lookup took a uint16_t, that number would wrap to a large value, which would still miss, but only by luck of the range. With an int parameter the comparison promotes the row's offset and works on the same values as the switch does today.

Take a port with base 0x378. Writing 0x24 to 0x37A gives offset 2. The present code masks the value with kControlLineBits, which is 0x0F, and sends 0x04 through PPWCONTROL; the control row yields the same request and the same 0x04. Reading 0x377 gives offset -1, which reaches the default case today and matches no row afterwards, so both return kFloatingBus, 0xFF.

Data and status writes deserve the same care. Writing 0xA5 to 0x378 passes the value unchanged today, so the data row needs a mask of 0xFF, which leaves 0xA5 intact. Writing any value to 0x379 must issue no request at all. A zero mask alone would not be enough there, because WriteByte would still go on to call WriteRegister with a request number of zero. The early return therefore tests the write request, together with the case where no row is found.

Tests should pin the requests that reach the device, not just the returned bytes. With a fake PpdevDevice, I would check the read request for each of the three offsets, the unmasked data write, the masked control write with the direction bit set, and the absence of any request for a status write. Addresses just below the base and at base + 3 should read 0xFF and send nothing in either direction. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -1,5 +1,6 @@
 #include "portlib/linux/PpdevPort.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,32 @@
     default:
       return path + ": cannot open (" + std::strerror(error) + ")";
   }
+}
+
+// How ppdev reaches one register: the requests that read and write it, and the bits that are
+// ours to write. A write request of 0 marks a read-only register.
+struct RegisterAccess {
+  uint16_t offset;
+  unsigned long readRequest;
+  unsigned long writeRequest;
+  uint8_t writableBits;
+};
+
+constexpr std::array<RegisterAccess, ParallelRegisters::kSpan> kRegisters = {{
+    {ParallelRegisters::kDataOffset, PPRDATA, PPWDATA, 0xFF},
+    {ParallelRegisters::kStatusOffset, PPRSTATUS, 0, 0x00},
+    // The kernel turns a set direction bit (value 32) into a switch to input mode, and keeps
+    // interrupt enable for itself: only the four line bits are ours to write.
+    {ParallelRegisters::kControlOffset, PPRCONTROL, PPWCONTROL,
+     ParallelRegisters::kControlLineBits},
+}};
+
+// Null for an offset, possibly negative, that is none of the three registers.
+const RegisterAccess* FindRegister(int offset) {
+  for (const RegisterAccess& access : kRegisters) {
+    if (access.offset == offset) return &access;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,32 +77,15 @@
 }
 
 uint8_t PpdevPort::ReadByte(uint16_t address) {
-  switch (address - base_) {
-    case ParallelRegisters::kDataOffset:
-      return ReadRegister(PPRDATA);
-    case ParallelRegisters::kStatusOffset:
-      return ReadRegister(PPRSTATUS);
-    case ParallelRegisters::kControlOffset:
-      return ReadRegister(PPRCONTROL);
-    default:
-      return ParallelRegisters::kFloatingBus;
-  }
+  const RegisterAccess* access = FindRegister(address - base_);
+  if (access == nullptr) return ParallelRegisters::kFloatingBus;
+  return ReadRegister(access->readRequest);
 }
 
 void PpdevPort::WriteByte(uint16_t address, uint8_t value) {
-  switch (address - base_) {
-    case ParallelRegisters::kDataOffset:
-      WriteRegister(PPWDATA, value);
-      break;
-    case ParallelRegisters::kControlOffset:
-      // The kernel turns a set direction bit (value 32) into a switch to input mode, and keeps
-      // interrupt enable for itself: only the four line bits are ours to write.
-      WriteRegister(PPWCONTROL, value & ParallelRegisters::kControlLineBits);
-      break;
-    default:
-      // The status register is read-only.
-      break;
-  }
+  const RegisterAccess* access = FindRegister(address - base_);
+  if (access == nullptr || access->writeRequest == 0) return;
+  WriteRegister(access->writeRequest, value & access->writableBits);
 }
 
 uint8_t PpdevPort::ReadRegister(unsigned long request) {
